When `Restart` gets a name that many processes share, it ends them one at a time, in no particular order. It waits up to 100 ms for each process before signalling the next, so processes that are slow to exit add up to seconds. Meanwhile a parent that is still alive can start its children again.

Matching processes should be ended as a group, parents ahead of their children, with a short wait shared by the group instead of one per process. A signal caught by our own process should not cut that wait short. The checks on name, owner and identity, the log texts and `TerminateIfNamed` must keep working.

`Restart` refreshes the table, copies the entries into a vector and calls `TerminateIfNamed` on each one, and it does this in two passes. `TerminateIfNamed` does everything for a single process: it matches the name, checks the owner, opens a pidfd, compares the start tick, sends SIGKILL and then polls that one descriptor for up to 100 ms. Only when the poll returns does the loop reach the next entry, so the time spent waiting grows with the number of matching processes.

A killed process usually ends within a few milliseconds, so the serial form is hardly noticeable for one or two processes. It becomes a problem when several are slow to exit, for example because they are blocked in the kernel or have a lot of memory to release. With 20 such processes, the present code waits 20 times 100 ms, which is 2 seconds per pass and 4 seconds over both passes. With one shared wait, the same 20 processes cost at most about 100 ms per pass, or 200 ms in all.

The second cost is about correctness rather than speed. The entries come out of an `unordered_map`, so their order says nothing about which process started which. Take a parent with start tick 500 and two children with ticks 510 and 520, and suppose the map yields the child with tick 510 first. Today that child is killed and waited for while the parent is still running, and a parent that supervises its children can use that time to start a replacement. The replacement is not in the vector, so only the second pass can catch it, and the same thing can happen there.

Therefore I want to separate the three phases that `TerminateIfNamed` now mixes. First, every matching process is pinned with a descriptor and verified, while all of them are still running. Then the signals go out back to back, with no procfs reads or waits between them. Only after that does the code wait, and it waits on all the descriptors together with `poll` and one deadline.

I also sort the entries by `start_ticks`, with the pid as a tie-breaker. A parent never starts later than its child, so oldest first puts the parent with tick 500 ahead of 510 and 520. I considered building a tree from `parent_pid`, but that field changes when a process is re-parented, while the start tick does not. Sorting on it is also a few lines instead of a walk over the table. Two processes that start in the same tick fall back to pid order, which is normally right, though not guaranteed after pid wraparound.

The checks must not get weaker when they move. The name is still matched first, then the owner is compared with `geteuid()`, then the pidfd is opened, and only then is the start tick read and compared. The last two steps must stay in that order, because the descriptor pins the process, and reading the tick before opening it would leave a gap in which the pid could be reused. Each failure after the name match still logs the same "no handle" text and leaves the process alone.

The header declares `TerminateIfNamed`, so it has to remain with its signature and its meaning. I do not want two copies of the kill sequence, so I put the sequence into a small class in the anonymous namespace, `TerminationBatch`, with `Add` and `Finish`. `TerminateIfNamed` then becomes a batch of one. It still sends one signal and waits up to 100 ms for that one process.

Holding a descriptor for every match at once is new, because the present code never holds more than one pidfd. A name shared by hundreds of processes could use up the descriptor limit, and `PidfdOpen` would then fail for processes that are ended today. I cap a batch at 64 and finish it when it is full. With 100 processes that are all slow to exit, a pass waits for two batches, so at most about 200 ms instead of 10 seconds. The guarantee of parents before children still holds across batches, because the sorted order is kept.

The shared wait needs a loop, since `poll` returns as soon as any one process has ended. After each return I close the descriptors that reported an event, drop them from the vector and poll again with the time left until the deadline. Rounding the remaining time up to a whole millisecond avoids polling with a zero timeout just before the deadline. Once the deadline has passed, the timeout is 0, so processes that have already ended are still collected before the rest are reported.

Interruption matters more here than it does today. At present a `poll` that fails with `EINTR` is logged with its errno, and the function gives up on that one process. In a shared wait the same failure would abandon the whole batch, so I retry on `EINTR`. The deadline is fixed before the loop starts, so retries cannot extend the total wait.

The log output should stay usable for whoever reads it now. A signal that cannot be sent still logs "no terminate" and drops that process from the wait. Each process still running at the deadline gets its own line with code 258, and a genuine poll error gets its errno. Because the 258 and errno lines for a batch come after its wait, they may appear in a different order from today, but their text is unchanged.

Sending signals later than pinning means a process can end in between, for example a child that quits when its parent dies. If it has been reaped by then, the send fails and produces a "no terminate" line although the process is already gone. That can already happen now in a narrower window, and it does no harm. I prefer keeping the message to adding a special case for it.

I keep both passes. Killing parents first makes respawning less likely, but something outside the group may still start a matching process between the snapshot and the signals, and a process may outlive the shared wait. The comment in the loop should name that second case as well. The detector passes its JSON request straight to `Restart`, and nothing about the parameters or the result changes for it.

A test should start several copies of a helper under one name, restart by that name, and check that every copy has ended and the call returns true. A second useful case is a helper parent that restarts its children. To pin the cap, a test needs more than 64 short-lived helpers, all of which must be gone afterwards. Calling `TerminateIfNamed` on an entry with an altered `start_ticks` must leave the process running, which confirms that the identity check survived the move.

@@ -5,7 +5,7 @@
  * renews the counter deltas only in a round with a new interval, so that the deltas and the
  * divisor in MakeUsageInfo cover the same time. GetSystemCpuFraction measures the whole machine
  * against totals of its own. Restart uses the table to find processes by name, ends those of the
- * same user and launches a program.
+ * same user as a group, oldest first, and launches a program.
  */
 #include "plugins/system_info/process_detector/proc_info_nt.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/boot_time.h"
 #include "base/logging.h"
@@ -31,6 +33,9 @@
 constexpr uint64_t kMinInterval = 500000;      // 50 ms of processor time, 100 ns units
 constexpr uint64_t kMaxIntervalMs = 60000;
 constexpr uint64_t kOneSecond = 10000000;
+constexpr int64_t kTerminateWaitMs = 100;      // for a whole batch, not for each process in it
+constexpr int kWaitTimeoutCode = 258;          // logged for a process that outlives the wait
+constexpr size_t kMaxBatchSize = 64;           // bounds the descriptors held at the same time
 
 // Adds up the 3D, copy, encode and decode shares and leaves out the "other" share. The found flag
 // tells an idle adapter from one the process does not use, since both give 0.
@@ -49,10 +54,102 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSendSignal(int fd, int signal) { return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0)); }
 
+// Whether the pid of `entry` still names the process that the table saw. The pid may have been
+// reused since the snapshot; a different start tick means another process. Only that field is
+// compared, so the other parser inputs stay empty.
+bool HasSameStartTick(const std::string& proc_root, const ProcEntry& entry) {
+  std::string stat;
+  ProcRecord now;
+  return sysinfo::ReadTextFileInto(proc_root + "/" + std::to_string(entry.pid) + "/stat", &stat) &&
+         ParseProcRecord(entry.pid, stat, {}, {}, base::Time(), &now) && now.start_ticks == entry.start_ticks;
+}
+
 std::string_view SearchPath() {
   const char* path = getenv("PATH");
   return path && *path ? path : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 }
+
+// Ends the processes of one name together. Add only pins a process and leaves it running; Finish
+// signals all pinned ones back to back and waits afterwards, so that a parent gets no time to
+// replace a child that has already ended. Both strings must outlive the batch.
+class TerminationBatch {
+ public:
+  TerminationBatch(const std::string& proc_root, const std::string& name) : proc_root_(proc_root), name_(name) {}
+  ~TerminationBatch() { CloseAll(); }
+  TerminationBatch(const TerminationBatch&) = delete;
+  TerminationBatch& operator=(const TerminationBatch&) = delete;
+
+  bool full() const { return pinned_.size() >= kMaxBatchSize; }
+
+  // The order matters: match the name, check the owner, pin the process with a descriptor and only
+  // then compare its start tick. A failed check leaves the process alone.
+  void Add(const ProcEntry& entry) {
+    if (!sysinfo::ImageNameMatches(entry.name, name_)) return;
+    // Only the tool's own processes: a name alone must not reach other users'.
+    uint32_t uid = 0;
+    bool own = GetProcessUid(proc_root_, entry.pid, &uid) && uid == static_cast<uint32_t>(geteuid());
+    int fd = own ? PidfdOpen(static_cast<pid_t>(entry.pid)) : -1;
+    // The descriptor pins the process; make sure it is still the one we saw.
+    if (fd >= 0 && !HasSameStartTick(proc_root_, entry)) {
+      ::close(fd);
+      fd = -1;
+    }
+    if (fd < 0) {
+      LOG(INFO) << "terminate process " << name_ << " failed, no handle";
+      return;
+    }
+    pinned_.push_back({fd, POLLIN, 0});
+  }
+
+  // Leaves the batch empty and ready for further processes.
+  void Finish() {
+    for (pollfd& process : pinned_) {
+      if (PidfdSendSignal(process.fd, SIGKILL) == 0) continue;
+      LOG(INFO) << "terminate process " << name_ << " failed, no terminate";
+      Close(&process);
+    }
+    DropClosed();
+    WaitForExits();
+    CloseAll();
+  }
+
+ private:
+  // A pidfd becomes readable when its process ends. All processes share one deadline; those still
+  // running then are logged as 258, or as errno when poll itself fails.
+  void WaitForExits() {
+    const base::TimeTicks deadline = base::TimeTicks::Now() + base::Milliseconds(kTerminateWaitMs);
+    while (!pinned_.empty()) {
+      int64_t left = (deadline - base::TimeTicks::Now()).InMillisecondsRoundedUp();
+      int r = ::poll(pinned_.data(), pinned_.size(), left > 0 ? static_cast<int>(left) : 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        int code = r == 0 ? kWaitTimeoutCode : errno;
+        for (size_t i = 0; i < pinned_.size(); ++i) LOG(INFO) << "terminate process " << name_ << " code " << code;
+        return;
+      }
+      for (pollfd& process : pinned_) {
+        if (process.revents != 0) Close(&process);
+      }
+      DropClosed();
+    }
+  }
+
+  static void Close(pollfd* process) {
+    ::close(process->fd);
+    process->fd = -1;
+  }
+  void DropClosed() {
+    std::erase_if(pinned_, [](const pollfd& process) { return process.fd < 0; });
+  }
+  void CloseAll() {
+    for (pollfd& process : pinned_) Close(&process);
+    pinned_.clear();
+  }
+
+  const std::string& proc_root_;
+  const std::string& name_;
+  std::vector<pollfd> pinned_;  // every descriptor in it is open between calls
+};
 
 }  // namespace
 
@@ -277,43 +374,11 @@
   return fraction_;
 }
 
-// The order matters: match the name, check the owner, pin the process with a descriptor, compare
-// its start tick, and only then signal through that descriptor. A failed check leaves the process
-// alone.
+// A batch of one process, which then has the whole wait of 100 ms to itself.
 void ProcInfoNt::TerminateIfNamed(const ProcEntry& entry, const std::string& name) {
-  if (!sysinfo::ImageNameMatches(entry.name, name)) return;
-  // Only the tool's own processes: a name alone must not reach other users'.
-  uint32_t uid = 0;
-  if (!GetProcessUid(roots_.proc, entry.pid, &uid) || uid != static_cast<uint32_t>(geteuid())) {
-    LOG(INFO) << "terminate process " << name << " failed, no handle";
-    return;
-  }
-  int fd = PidfdOpen(static_cast<pid_t>(entry.pid));
-  if (fd < 0) {
-    LOG(INFO) << "terminate process " << name << " failed, no handle";
-    return;
-  }
-  // The descriptor pins the process; make sure it is still the one we saw.
-  std::string stat;
-  ProcRecord now;
-  // The pid may have been reused between the snapshot and PidfdOpen; a different start tick means
-  // another process. Only that field is compared, so the other parser inputs stay empty.
-  if (!sysinfo::ReadTextFileInto(roots_.proc + "/" + std::to_string(entry.pid) + "/stat", &stat) ||
-      !ParseProcRecord(entry.pid, stat, {}, {}, base::Time(), &now) || now.start_ticks != entry.start_ticks) {
-    LOG(INFO) << "terminate process " << name << " failed, no handle";
-    ::close(fd);
-    return;
-  }
-  if (PidfdSendSignal(fd, SIGKILL) != 0) {
-    LOG(INFO) << "terminate process " << name << " failed, no terminate";
-  } else {
-    // A pidfd becomes readable when its process ends. Wait up to 100 ms for that; a timeout is
-    // logged as 258, a poll error as errno.
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, 100);
-    if (r != 1) LOG(INFO) << "terminate process " << name << " code " << (r == 0 ? 258 : errno);
-  }
-  ::close(fd);
+  TerminationBatch batch(roots_.proc, name);
+  batch.Add(entry);
+  batch.Finish();
 }
 
 // Both halves are optional. Without a path the result is true, whatever happened to the named
@@ -321,12 +386,22 @@
 bool ProcInfoNt::Restart(const sysinfo::ProcRestartParam& param) {
   if (!param.name.empty()) {
     // The second pass reads the table again and so also finds matching processes that started
-    // after the first snapshot.
+    // after the first snapshot or outlived the first wait.
     for (int pass = 0; pass < 2; ++pass) {
       Refresh();
       std::vector<std::shared_ptr<ProcEntry>> entries;
       for (const auto& [pid, entry] : processes_) entries.push_back(entry);
-      for (const auto& entry : entries) TerminateIfNamed(*entry, param.name);
+      // Oldest first: a parent never starts later than its children, so it is signalled before
+      // them and cannot start them again.
+      std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a->start_ticks != b->start_ticks ? a->start_ticks < b->start_ticks : a->pid < b->pid;
+      });
+      TerminationBatch batch(roots_.proc, param.name);
+      for (const auto& entry : entries) {
+        batch.Add(*entry);
+        if (batch.full()) batch.Finish();
+      }
+      batch.Finish();
     }
   }
   if (param.path.empty()) return true;
